The refused FEN texts include one position where the side not to move is in check, and there a rook gives the check. Add such positions for the other piece types, with a pawn check for both colours. Also test directly which pieces are reported as attacking a square, including blocked lines and board edges, so that a mistake in one piece's attacks is noticed.

The table of refused texts has one entry for a position in which the side not to move is already in check: `4k3/8/8/8/8/8/8/4R1K1 w - -`, a White rook on e1 facing the king on e8 along an open file. If FEN reading stopped recognising checks by bishops, knights, pawns or the enemy king, this entry would still be refused, because it depends only on a rook's file. The header declares `attackers_of(p, square, colour)` as the set of pieces of one colour that attack a square, read from the board words, and the refusal probably rests on that function.

I extend the table with one position for each remaining piece type. A bishop on b5 reaches e8 through c6 and d7, and a queen on h5 reaches it through g6 and f7, so the queen entry tests the diagonal that the rook cannot. A knight on f6 and a White pawn on d7 also attack e8. Pawns attack in opposite directions for the two colours, so I add a Black pawn on d2 against the king on e1 with Black to move. The last entry has kings on d3 and e2, which no legal game reaches. Each text has few pieces and no pawn on the first or last rank, so the check is the only reason to refuse it.

Refusals alone are a coarse signal, because they show that some attacker is found but not which one. For that reason I also test `attackers_of` directly and compare whole sets. In `7k/8/8/8/Q4K2/2NP4/8/4R2B w - -`, White attacks e4 with all six piece types, so the expected set is e1, a4, h1, c3, d3 and f4, while Black's set is empty. The colour mirror of that position does the same for Black on e5. If one type were missing, the comparison would fail even though five attackers were still found.

The negative cases matter as much. With a rook on e1 and a Black pawn on e7, White attacks e7 from e1 but does not attack e8, so the position must be accepted. A White pawn on e7 attacks d8 but not the king straight ahead on e8. A White pawn on h4 must not attack a6: h4 is square 31 and a6 is square 40, so the step of 9 that is a diagonal capture elsewhere would wrap around the edge here. These cases keep the check from becoming too strict and refusing playable positions.

I set up each position with `set_position`, which asserts that the text is taken, so the accepted positions are confirmed along the way. I leave out pinned attackers and squares holding a piece of the attacking colour, because the header's description does not settle them explicitly and this test should not decide that. The failure message prints the FEN and the square, since several cases share a position.

@@ -69,6 +69,12 @@
       "4k3/8/8/8/8/8/8/p3K3 w - -",                   // pawn on the first rank
       "4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - -",           // a promoted queen with all pawns left
       "4k3/8/8/8/8/8/8/4R1K1 w - -",                  // the side not to move is in check
+      "4k3/8/8/1B6/8/8/8/4K3 w - -",                  // the same by a bishop
+      "4k3/8/8/7Q/8/8/8/4K3 w - -",                   // by a queen on a diagonal
+      "4k3/8/5N2/8/8/8/8/4K3 w - -",                  // by a knight
+      "4k3/3P4/8/8/8/8/8/4K3 w - -",                  // by a White pawn
+      "4k3/8/8/8/8/8/3p4/4K3 b - -",                  // by a Black pawn
+      "8/8/8/8/8/3k4/4K3/8 w - -",                    // kings side by side
       "3k4/8/8/8/8/8/8/3K4 w - -" "x",                // side field broken by the check
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq -",
       "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",   // nine squares
@@ -92,6 +98,32 @@
     EXPECT_FALSE(taken) << text.substr(0, 60);
     EXPECT_EQ(memcmp(&position, &before, sizeof before), 0) << text.substr(0, 60);
     EXPECT_EQ(side_to_move, BLACK);
+  }
+}
+
+// The attacks that decide whether the side not to move is in check.
+TEST(Fen, AttackersOfASquare) {
+  struct Case {
+    const char *fen, *square;
+    int colour;
+    uint64_t attackers;
+  } cases[] = {
+      // every piece type at once, for each colour
+      {"7k/8/8/8/Q4K2/2NP4/8/4R2B w - -", "e4", WHITE, squares({"e1", "a4", "h1", "c3", "d3", "f4"})},
+      {"7k/8/8/8/Q4K2/2NP4/8/4R2B w - -", "e4", BLACK, 0},
+      {"4r2b/8/2np4/q4k2/8/8/8/7K b - -", "e5", BLACK, squares({"e8", "h8", "c6", "d6", "a5", "f5"})},
+      {"4r2b/8/2np4/q4k2/8/8/8/7K b - -", "e5", WHITE, 0},
+      // a line ends at the first piece on it
+      {"4k3/4p3/8/8/8/8/8/4RK2 w - -", "e7", WHITE, squares({"e1"})},
+      {"4k3/4p3/8/8/8/8/8/4RK2 w - -", "e8", WHITE, 0},
+      // a pawn attacks diagonally, not straight ahead, and not around the board edge
+      {"4k3/4P3/3K4/8/8/8/8/8 w - -", "d8", WHITE, squares({"e7"})},
+      {"4k3/4P3/3K4/8/8/8/8/8 w - -", "e8", WHITE, 0},
+      {"4k3/8/8/8/7P/8/8/4K3 w - -", "a6", WHITE, 0},
+  };
+  for (const Case &c : cases) {
+    set_position(c.fen);
+    EXPECT_EQ(attackers_of(&position, sq(c.square), c.colour), c.attackers) << c.fen << " " << c.square;
   }
 }
 
